The text description of a stage leaves out what a builder needs to size the supply and the resistors. A single-ended stage shows the anode's dissipation, but not what the stage draws from B+, the heat in Ra and Rk, the voltage across Rk, or the efficiency. A push-pull pair shows its dissipation at idle, but not the supply current at idle and under drive, or the mean anode dissipation under drive, so a pair that exceeds the limit only when driven goes unmarked. Show these figures as additional lines, and leave the existing lines' text unchanged.

The description covers the stage as a signal device: operating point, gain, swing, output power and distortion. As a power budget it is incomplete. For a single-ended stage the only heat it states is the anode's, with the limit beside it when one is set. For a pair it states idle current per tube, idle dissipation, output power and efficiency. Someone choosing a supply or a resistor still has to do arithmetic by hand.

The numbers needed are already at hand. SingleEndedResult holds the cathode voltage vk and PushPullResult holds supplyCurrent, the mean of both anodes' currents, and neither reaches the text. The inputs give bPlus, ra and rk. So this is a matter of rendering, and neither analysis has to compute anything more.

The most serious gap is in the pair. Its limit mark depends on overPd, and the figure beside it is the dissipation at idle. In class AB the mean current rises with drive, so the anodes can run hotter driven than idle. The idle line then carries no mark although the limit is exceeded at the drive being described.

The driven figure follows from an energy balance. The anodes' supply delivers bPlus times supplyCurrent, the load takes pout, and the pair's transformer has no loss in this calculation, so the anodes turn the rest into heat. Half of the difference is the mean per anode. For an unmatched pair that is an average over two different tubes, so the text has to say "on average" and must not claim to know the hotter one.

I could instead integrate each tube's current against its anode voltage, because the result carries one period of v, i1 and i2. That would separate the tubes, but it puts signal analysis into code that formats text. The balance needs three scalars and agrees with the efficiency already shown, since efficiency is pout over the same supply power. If a figure per tube is wanted later, it belongs in the analysis.

Take a pair on 400 V that idles at 30 mA per tube, draws 150 mA driven and delivers 30 W, with a limit of 14 W. The present text says "Idle 30.0 mA per tube, 12.0 W at the anode" without a mark. The new lines say "Anode supply of 400 V: 60.0 mA, 24.0 W idle; 150 mA, 60.0 W driven" and "Dissipation at this drive: 15.0 W per anode on average (above the limit of 14.0 W)". The idle line stays as it is, because at idle the pair really is within the limit.

For the single-ended stage the balance is simpler. The DC load line is Va = B+ - Ia (Ra + Rk), so bPlus times ia splits into the anode's dissipation, ia squared times ra, and ia squared times rk. With 250 V, 100 kOhm, 1.5 kOhm and 1.2 mA, the anode has 128.2 V and dissipates 154 mW, which is all the heat the text reports now. The new lines add a draw of 300 mW, 144 mW in Ra, and 2.16 mW in Rk with 1.80 V across it. Apart from rounding, the three heats add up to the draw.

All of these figures hold at the operating point without drive, and the text should say so. A signal adds some heat in Ra, and distortion can shift the mean current a little. SingleEndedResult has no mean current under drive, so I do not want to present the resting values as driven ones. The words "without drive" keep the figure honest, and a reader who sizes a resistor can add a margin.

Efficiency needs the same care. For the single-ended stage I divide pout by the power drawn at the operating point and word the line that way. With 6 mW out of the 300 mW above, it reads "Efficiency 2.0 % of the power drawn without drive". It belongs after the output power, because it exists only when a swing was found. If the power drawn is not above zero the line is left out, which avoids a division by zero.

Some resistors may be absent. Rk is 0 with plain fixed bias, and Ra may be 0 with an idealised transformer, so each is listed only when it is above zero, and the heat line disappears when neither is. With a turns ratio, ra is the resistance of the transformer's primary rather than a separate part, so the line calls it "primary". Labelling it "Ra" there would send the reader looking for a resistor that does not exist.

A stage with an operating point but no swing should still show its draw and its resistor heat, since both depend on the point alone. Placing those lines right after the AC load, ahead of the check on r.ok, achieves that, and the "No swing" reason still follows them. When there is no operating point, that reason remains the single line.

The new text formats currents in mA and marks an exceeded limit, and the existing text already does both inline in several spots. I give each its own small helper and let the existing lines use them too. The strings come out the same: Milliamperes produces the same number and unit as the inline expression, and AboveLimit produces the same parenthesis. Without the helpers, the wording of the mark would stand in three places and could drift apart.

Callers take the description as a vector of lines: the command-line program loops over it, and the plot views pass it to a title. Additional entries therefore need no change of interface. The titles grow by a few lines, though, and it still has to be checked that the plot leaves enough room for them. I keep the new figures on their own lines rather than lengthening old ones, so anything that searches for an existing line still finds it whole. The warning about the measured curves still comes last.

A test should build reports by hand, so that the values do not depend on curve interpolation. For the single-ended stage it should check that the heats sum to the draw, that a zero Rk and a zero Ra are omitted, that the "primary" label appears with a turns ratio, and that the draw survives a missing swing. For the pair it should use the example above and check that only the driven line carries the mark, then raise the limit to 16 W and check that no mark appears.

@@ -3,7 +3,8 @@
  * whichever stage the fields select. ComputeStage fills only the push-pull or the single-ended
  * half of the report, according to fields.pushPull. DescribeStage renders that same half and needs
  * the same fields, because the lines also show input such as the dissipation limit, turns ratio
- * and tap.
+ * and tap, and because the power budget is worked out here from the supply voltage and the
+ * resistors: the report holds currents and the output power, but not the power drawn.
  */
 #include "stage/stage.h"
 
@@ -65,6 +66,56 @@
     return watts < 1.0 ? Significant(watts * 1e3) + " mW" : Significant(watts) + " W";
 }
 
+std::string Milliamperes(double amperes) {
+    return Significant(amperes * 1e3) + " mA";
+}
+
+// The mark that follows a dissipation above the limit.
+std::string AboveLimit(double pdWatts) {
+    return " (above the limit of " + Watts(pdWatts) + ")";
+}
+
+// The current taken from a supply of bPlus volts and the power that makes.
+std::string Draw(double bPlus, double amperes) {
+    return Milliamperes(amperes) + ", " + Watts(bPlus * amperes);
+}
+
+// Where the supply's power goes at the operating point. Va = B+ - Ia (Ra + Rk), so B+ Ia is
+// shared by the anode, Ra and Rk; the anode's share is on the dissipation line.
+void AddSinglePower(std::vector<std::string>& lines, const SingleEndedResult& r,
+                    const SingleEndedInput& in) {
+    lines.push_back("Supply without drive: " + Draw(in.bPlus, r.ia) + " from " +
+                    GeneralNumber(static_cast<float>(in.bPlus)) + " V");
+    std::string heat;
+    if (in.ra > 0.0) {
+        // With a transformer, Ra is the resistance of its primary and not a separate part.
+        heat += in.turnsRatio > 0.0 ? "primary " : "Ra ";
+        heat += Watts(r.ia * r.ia * in.ra);
+    }
+    if (in.rk > 0.0) {
+        if (!heat.empty()) heat += ", ";
+        heat += "Rk " + Watts(r.ia * r.ia * in.rk) + " with " + Significant(r.vk) +
+                " V across it";
+    }
+    if (!heat.empty()) lines.push_back("Heat without drive: " + heat);
+}
+
+// The supply's load at idle and under drive, and the heat the drive leaves in the anodes.
+void AddPairPower(std::vector<std::string>& lines, const PushPullResult& r,
+                  const PushPullInput& in) {
+    lines.push_back("Anode supply of " + GeneralNumber(static_cast<float>(in.bPlus)) + " V: " +
+                    Draw(in.bPlus, r.idle1 + r.idle2) + " idle; " +
+                    Draw(in.bPlus, r.supplyCurrent) + " driven");
+    // The transformer is without loss, so what the load does not take heats the two anodes.
+    // Unmatched tubes share it unevenly; this is their mean.
+    const double perAnode = (in.bPlus * r.supplyCurrent - r.pout) / 2.0;
+    std::string driven =
+        "Dissipation at this drive: " + Watts(perAnode) + " per anode on average";
+    // overPd speaks of idle only, so the driven figure is compared here.
+    if (in.pdWatts > 0.0 && perAnode > in.pdWatts) driven += AboveLimit(in.pdWatts);
+    lines.push_back(driven);
+}
+
 // Two digits with at most 3 places: 0.01234 has magnitude -2 and gets 3 places, 0.012.
 std::string Distortion(double hd2, double hd3, double thd) {
     return "HD2 " + Significant(hd2, 2, 3) + " %, HD3 " + Significant(hd3, 2, 3) + " %, THD " +
@@ -77,13 +128,12 @@
         lines.push_back("No operating point: " + r.reason);
         return lines;
     }
-    lines.push_back("Operating point: Va " + Format(r.va, "0.0") + " V, Ia " +
-                    Significant(r.ia * 1e3) + " mA, Vg " + Format(r.vg, "0.00") + " V");
+    lines.push_back("Operating point: Va " + Format(r.va, "0.0") + " V, Ia " + Milliamperes(r.ia) +
+                    ", Vg " + Format(r.vg, "0.00") + " V");
     std::string pd = "Dissipation " + Watts(r.dissipation);
     // The limit is shown only when one is set, marked when the point exceeds it.
     if (in.pdWatts > 0.0)
-        pd += r.overPd ? " (above the limit of " + Watts(in.pdWatts) + ")"
-                       : " (limit " + Watts(in.pdWatts) + ")";
+        pd += r.overPd ? AboveLimit(in.pdWatts) : " (limit " + Watts(in.pdWatts) + ")";
     lines.push_back(pd);
     lines.push_back("At the point: gm " + Significant(r.gm * 1e3) + " mA/V, rp " + Ohms(r.rp) +
                     ", mu " + Significant(r.mu));
@@ -95,6 +145,7 @@
     }
     if (in.rk > 0.0) load += in.bypassed ? ", Rk bypassed" : ", Rk unbypassed";
     lines.push_back(load);
+    AddSinglePower(lines, r, in);
     // Without a swing, the operating-point lines stay and the reason follows them.
     if (!r.ok) {
         lines.push_back("No swing: " + r.reason);
@@ -104,6 +155,11 @@
                     GeneralNumber(static_cast<float>(in.vinPeak)) + " V peak; swing +" +
                     Significant(r.swingUp) + " / -" + Significant(r.swingDown) + " V");
     lines.push_back("Pout " + Watts(r.pout) + "; " + Distortion(r.hd2, r.hd3, r.thd));
+    // The report has no mean current under drive, so the draw at the operating point is used.
+    const double drawn = in.bPlus * r.ia;
+    if (drawn > 0.0)
+        lines.push_back("Efficiency " + Significant(100.0 * r.pout / drawn, 2) +
+                        " % of the power drawn without drive");
     if (r.beyondCurves) lines.push_back("Part of the swing lies beyond the measured curves.");
     return lines;
 }
@@ -122,16 +178,17 @@
     if (in.ultralinearTap)
         head += ", ultralinear at " + Significant(*in.ultralinearTap * 100.0, 2) + " %";
     lines.push_back(head);
-    std::string idle = "Idle " + Significant(r.idle1 * 1e3) + " mA";
+    std::string idle = "Idle " + Milliamperes(r.idle1);
     // A second idle current is shown only when the tubes differ by more than 1 µA.
-    if (std::fabs(r.idle1 - r.idle2) > 1e-6) idle += " and " + Significant(r.idle2 * 1e3) + " mA";
+    if (std::fabs(r.idle1 - r.idle2) > 1e-6) idle += " and " + Milliamperes(r.idle2);
     idle += " per tube, " + Watts(r.idleDissipation) + " at the anode";
-    if (in.pdWatts > 0.0 && r.overPd) idle += " (above the limit of " + Watts(in.pdWatts) + ")";
+    if (in.pdWatts > 0.0 && r.overPd) idle += AboveLimit(in.pdWatts);
     lines.push_back(idle);
     lines.push_back("Pout " + Watts(r.pout) + ", efficiency " + Significant(r.efficiency, 2) +
                     " %, " + Significant(r.peakVolts) + " V peak plate to plate, gain " +
                     Significant(r.gain));
     lines.push_back(Distortion(r.hd2, r.hd3, r.thd));
+    AddPairPower(lines, r, in);
     if (r.beyondCurves) lines.push_back("Part of the swing lies beyond the measured curves.");
     return lines;
 }
